IpConfig can get stuck with only one of its two protocols on the controller. If Uninstall cannot put IPv6 back after IPv4 is refused, later calls fail on the missing IPv6 and never reach IPv4. If Install fails on IPv6 and cannot take IPv4 off again, Uninstall reports success while IPv4 stays published, and a new Install on that controller is refused.

Uninstall should treat a protocol that is already gone as withdrawn and remove whatever remains. Install should clear such a leftover before publishing again, and return EFI_ALREADY_STARTED only while both protocols are present.

Install and Uninstall treat the two protocols as a pair, but the only state they keep is Controller_. A null value means that nothing is published, and any other value means that both protocols are. There is no way to express that one of them is on the handle and the other is not. That state can still arise, because each function has a recovery step whose own status is ignored.

In Uninstall, IPv6 goes first and IPv4 second. If IPv4 is refused, IPv6 is installed again and Controller_ stays set, so that a later call can start over. If that reinstall fails, the next call begins by uninstalling an IPv6 interface that is no longer there. The boot service answers with an error, probably EFI_NOT_FOUND, and the function returns at once. Every later call takes the same path, so IPv4 is never tried again, even when whatever held it has let go.

The same dead end exists from the other side. If somebody else has already withdrawn our IPv4 interface, Uninstall removes IPv6, gets an error for IPv4, puts IPv6 back and returns the error. Repeating the call repeats the cycle. In both cases the caller asks for the protocols to be gone, and the absence of one of them blocks the removal of the other.

Install has the mirror problem. When the IPv6 step fails, the function takes IPv4 off again and returns with Controller_ still null. A refusal of that removal is dropped. A driver that reacted to the arrival of IPv4 and keeps it open could probably cause one, since the host's protocol database denies a removal while such an open stays. Controller_ is then null although IPv4 is published, so Uninstall returns EFI_SUCCESS without doing anything. Another Install on the same handle fails at its first step, because the handle already carries that protocol.

My first thought is a flag for each protocol, but that needs new members in the class, and flags would also miss a withdrawal made by someone else. The protocol database already knows the truth, so I ask it. IsPublished compares what InterfaceOf returns for the handle and GUID with our own interface pointer. Comparing the pointer matters because the controller may carry another producer's IPv6 protocol, which is a likely reason for the IPv6 step to fail, and that one must not count as ours. I prefer InterfaceOf to the HandleProtocol boot service because it is meant for host components and records no open.

On top of that, Withdraw returns EFI_SUCCESS when our interface is not on the handle and otherwise passes on the status of UninstallProtocolInterface. I do not want to call the boot service first and then forgive EFI_NOT_FOUND. That would tie the logic to the exact status the database picks for a missing interface or for a handle that has vanished, while the lookup answers the question directly. A real refusal such as EFI_ACCESS_DENIED still reaches the caller unchanged.

Uninstall then uses Withdraw for both steps in the same order as today. The put-back needs one condition: IPv6 is reinstalled only if this call found it published. Without Had6, cleaning up after a failed Install could publish IPv6 for the first time from inside Uninstall whenever IPv4 is still refused. With it, a failed call leaves the handle as it found it, provided the put-back succeeds, and Controller_ stays set so that the next call can try again with whatever is left.

In Install, the rollback now looks at the result of Withdraw. If IPv4 comes off, Controller_ stays null as before. If it does not, Controller_ takes the handle, so that Uninstall knows where the leftover is. The caller still gets the status of the IPv6 step, because that is why the installation failed, and the refused cleanup is a consequence of it.

Setting Controller_ there would by itself turn the next Install into EFI_ALREADY_STARTED, which is wrong when only half of the pair is present. So the check at the top asks about both protocols and returns EFI_ALREADY_STARTED only when both are there. Otherwise it calls Uninstall, returns its status if that fails, and goes on with the normal sequence. This also works when the new call names a different controller, because the leftover is withdrawn from the old handle first. One visible consequence is that an object whose protocols were both withdrawn by someone else can be installed again, where today it gets EFI_ALREADY_STARTED.

Take a controller H that already carries a foreign IPv6 protocol, and a driver that holds our IPv4 open and will not release it. Install(H) fails at the IPv6 step. Today Controller_ is null afterwards, so Uninstall returns EFI_SUCCESS and IPv4 is still on H. With the new code Controller_ is H, and Uninstall returns EFI_ACCESS_DENIED while the driver holds on. Once the driver has closed the protocol, Uninstall returns EFI_SUCCESS and IPv4 is gone, while the foreign IPv6 protocol is left alone.

For the other direction, take a normal installation on H from which our IPv6 interface has been uninstalled directly. Today Uninstall gets an error from its first step and leaves IPv4 published, however often it is called. With the new code Had6 is false, the first Withdraw returns EFI_SUCCESS, the second removes IPv4, and Controller_ becomes null. The ordinary path, with both interfaces present and nobody objecting, makes the same two uninstall calls as now.

Tests should pin down both of these sequences, including the call that fails while the driver still holds IPv4, and check that IPv6 has not appeared on the handle after it. Another case should call Install after one interface has been removed and expect both to be published, while a second Install on an intact pair must still give EFI_ALREADY_STARTED. I still have to confirm that InterfaceOf returns nullptr for a handle that no longer exists, as its description suggests, because Withdraw relies on that when the controller itself has gone.

@@ -3,7 +3,10 @@
  * configuration protocols. The static protocol functions check the arguments and the data type,
  * recover the object from the protocol pointer and call methods that both families share. A write
  * replaces the family's whole list and then signals the events registered for that family. Install
- * and Uninstall publish and withdraw the protocols without touching the lists.
+ * and Uninstall publish and withdraw the protocols without touching the lists. When only one of the
+ * two is left on the controller, because a step and its recovery both failed or because somebody
+ * else withdrew the other, Uninstall removes the one that is left and Install does so before it
+ * publishes the pair again.
  */
 #include "host/dns/ip_config.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 EFI_BOOT_SERVICES *BootServices() { return Platform::Current().BootServices(); }
+
+// Whether the handle carries this very interface; another producer's interface under the same GUID
+// does not count. The database is asked directly because HandleProtocol would record an open.
+bool IsPublished(EFI_HANDLE Handle, const EFI_GUID &Protocol, const VOID *Interface) {
+  return Platform::Current().Protocols().InterfaceOf(Handle, Protocol) == Interface;
+}
+
+// Takes one protocol off the handle. An interface that is not there counts as withdrawn, so its
+// absence never keeps the caller from removing the other protocol.
+EFI_STATUS Withdraw(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *Interface) {
+  if (!IsPublished(Handle, *Protocol, Interface)) return EFI_SUCCESS;
+  return BootServices()->UninstallProtocolInterface(Handle, Protocol, Interface);
+}
 
 // The record begins with its protocol structure, so the protocol pointer is also the record's
 // address; the IPv6 overload relies on the same layout.
@@ -123,7 +139,15 @@
 
 EFI_STATUS IpConfig::Install(EFI_HANDLE Controller) {
   if (Controller == nullptr) return EFI_INVALID_PARAMETER;
-  if (Controller_ != nullptr) return EFI_ALREADY_STARTED;
+  if (Controller_ != nullptr) {
+    const bool Has4 = IsPublished(Controller_, gEfiIp4Config2ProtocolGuid, &Ip4_.Protocol);
+    const bool Has6 = IsPublished(Controller_, gEfiIp6ConfigProtocolGuid, &Ip6_.Protocol);
+    if (Has4 && Has6) return EFI_ALREADY_STARTED;
+    // The pair is not complete, so what is left of it goes first. It may be on another handle than
+    // the one asked for now.
+    const EFI_STATUS Cleared = Uninstall();
+    if (EFI_ERROR(Cleared)) return Cleared;
+  }
   EFI_BOOT_SERVICES *BS = BootServices();
   EFI_HANDLE Handle = Controller;
   EFI_STATUS Status = BS->InstallProtocolInterface(&Handle, &gEfiIp4Config2ProtocolGuid,
@@ -132,9 +156,13 @@
   Status = BS->InstallProtocolInterface(&Handle, &gEfiIp6ConfigProtocolGuid, EFI_NATIVE_INTERFACE,
                                         &Ip6_.Protocol);
   if (EFI_ERROR(Status)) {
-    // Takes the IPv4 protocol off again so that the two are published together or not at all;
-    // Controller_ is still null at this point.
-    BS->UninstallProtocolInterface(Controller, &gEfiIp4Config2ProtocolGuid, &Ip4_.Protocol);
+    // Takes the IPv4 protocol off again so that the two are published together or not at all. If
+    // that is refused, as when a driver keeps the protocol open, Controller_ records the handle so
+    // that a later Uninstall or Install can finish the removal. The caller gets the IPv6 status
+    // either way, since that is why the installation failed.
+    if (EFI_ERROR(Withdraw(Controller, &gEfiIp4Config2ProtocolGuid, &Ip4_.Protocol))) {
+      Controller_ = Controller;
+    }
     return Status;
   }
   Controller_ = Controller;
@@ -143,16 +171,20 @@
 
 EFI_STATUS IpConfig::Uninstall() {
   if (Controller_ == nullptr) return EFI_SUCCESS;
-  EFI_BOOT_SERVICES *BS = BootServices();
-  EFI_STATUS Status =
-      BS->UninstallProtocolInterface(Controller_, &gEfiIp6ConfigProtocolGuid, &Ip6_.Protocol);
+  // IPv6 may be off the handle already: an earlier call could not put it back, Install never got
+  // as far as publishing it, or somebody else withdrew it.
+  const bool Had6 = IsPublished(Controller_, gEfiIp6ConfigProtocolGuid, &Ip6_.Protocol);
+  EFI_STATUS Status = Withdraw(Controller_, &gEfiIp6ConfigProtocolGuid, &Ip6_.Protocol);
   if (EFI_ERROR(Status)) return Status;
-  Status = BS->UninstallProtocolInterface(Controller_, &gEfiIp4Config2ProtocolGuid, &Ip4_.Protocol);
+  Status = Withdraw(Controller_, &gEfiIp4Config2ProtocolGuid, &Ip4_.Protocol);
   if (EFI_ERROR(Status)) {
-    // IPv4 could not be removed, so IPv6 is put back to restore the pair. Controller_ stays set,
-    // and a later Uninstall starts over from the first step.
-    BS->InstallProtocolInterface(&Controller_, &gEfiIp6ConfigProtocolGuid, EFI_NATIVE_INTERFACE,
-                                 &Ip6_.Protocol);
+    // IPv4 could not be removed, so IPv6 is put back to restore the pair, but only if this call
+    // took it off: a failed Uninstall must not publish what was not there before. Controller_ stays
+    // set, and a later Uninstall removes whatever it then finds, even if the put-back fails here.
+    if (Had6) {
+      BootServices()->InstallProtocolInterface(&Controller_, &gEfiIp6ConfigProtocolGuid,
+                                               EFI_NATIVE_INTERFACE, &Ip6_.Protocol);
+    }
     return Status;
   }
   Controller_ = nullptr;
